When a walk in the engine move tests goes wrong, the test carries on regardless. If the warm-up never ends or a word is unknown, the failure is recorded, but the checks after the walk still run and add misleading failures of their own. A seek or rate whose argument is not a number is worse: it is taken as zero without complaint. A walk should stop at the word at fault, the test should end there, and the failure should say which word it was and why. The walking itself needs tests too. What the existing rows expect must stay the same.

The tests drive the engine through walk, which returns void. Inside it, a stuck warm-up is caught by QTRY_VERIFY and an unknown word by QFAIL. Both macros record a failure and then execute a plain return, and that return leaves walk, not the test function that called it. The comment at the flow word says so itself.

The consequence shows in moves. It walks before, clears pipeline.calls, walks event, and then compares the calls and the phase. If before gets stuck at flow, the event is still walked on an engine in the wrong phase, and the comparisons run against expectations that no longer mean anything. The real cause is recorded first, but further failures can then pile up on top of it.

The seek and rate words have a quieter problem. They pass arg.toLongLong() and arg.toDouble() straight to the engine, and both conversions return 0 when the text is not a number. A typing mistake in a row therefore becomes a valid request for position 0 or rate 0. Several rows in this kind of test expect a seek to 0, so a mistyped seek could even agree with its expectation.

Take the walk "load seek:soon preroll" as an example. Today it loads, calls setPosition(0), and then sends the preroll, with no failure recorded by walk. After the change it loads, returns "word 2 (seek:soon): not a whole number of milliseconds", and the preroll is never sent. With "load jump preroll", today's walk does return at the unknown word, but its caller continues; the new walk returns "word 2 (jump): no such word", and the caller can end the test on it.

I make walk return a QString: empty when every word was taken, otherwise a description of the fault. Each caller then writes QCOMPARE(walk(...), QString()). Because QCOMPARE now runs in the test function, its return leaves the test, which is exactly what is missing. The failure is also reported at the line of the test that asked for the walk, and the message carries the word.

A bool return would stop the test as well, but it would need the reason recorded inside walk, and then QVERIFY in the caller would log a second failure for the same fault. Checking QTest::currentTestFailed() after each walk would avoid that, but it is easy to forget and says nothing about the silent zeros. Returning the text keeps one fault to one failure, and it also lets a test compare the fault without failing, which the void version cannot offer.

The result is only useful if it is looked at, so walk becomes [[nodiscard]]. A later test that calls walk as a bare statement then draws a compiler warning. The fake pipeline already uses std::optional, so the attribute is within the language version the program needs.

For the warm-up I replace QTRY_VERIFY with QTest::qWaitFor and the same condition, engine.phase() != Phase::Warming. It returns a bool instead of returning from the function, so walk can hand back its own message. I pass 5000 ms explicitly, which matches the default timeout of QTRY_VERIFY, so a slow machine gets no less time than before. When the condition already holds, qWaitFor returns true at once, as the macro passes at once.

The number conversions use the ok flag that toLongLong and toDouble already accept. An empty argument, as in "seek:", fails the conversion and is reported. So does a fraction such as "seek:1.5", because the position is a whole number of milliseconds. For rate I only require a number and do not judge its range, since how the engine treats odd speeds is the engine's business and not that of the walk.

The message counts words from 1 and quotes the word as written. The count matters because the same word can occur several times in one walk: the stall test has preroll three times in its first walk alone. A small lambda in the loop builds the text, so the four places that can fail stay short and share one format. The words that take no argument are still compared whole, so "play:5" remains an unknown word.

All walks in the three existing tests go through the comparison. In moves that covers both before and event, and since QCOMPARE prints the expression it was given, the failure also tells which of the two broke. The position and stall tests walk three times each, and a break in an early walk now keeps the later position and phase checks from running on a wrongly placed engine.

The walk deserves its own test because the other tests rely on it. I add a data-driven one whose rows each put a bad word between load and preroll: an unknown word, play with an argument, seek without its colon, with nothing after the colon, with a fraction, and rate with text. Each row compares the exact fault. It then checks that the pipeline received the five calls that opening a file makes and that the phase is Loading, which shows the preroll after the bad word was not delivered.

Those expectations are not new claims about the engine: the move table has the same five calls and the same phase for a file that opens. I clear pipeline.calls after building the engine, as moves does before its event, so any request made during construction stays out of the comparison. I leave the stuck warm-up without a row, because provoking it would cost the full five seconds of waiting on every run.

Nothing changes for walks that are written correctly: the same words still make the same calls on the engine and the fake in the same order, so the rows keep their expected calls, phases and states. No other file is involved, because walk is a private static function of this test class. The comment above walk has to mention the returned text, and the one at flow, which describes the old return from walk only, has to be replaced because it would no longer be true.

@@ -24,11 +24,21 @@
     // error, outputError, lost, back (the output opens again), silent (the
     // output fell back to the silent sink), slowPause (leaving PLAYING must
     // preroll).
-    static void walk(GstMediaBackend &engine, FakeSoundPipeline &pipeline, const QString &words)
-    {
+    //
+    // Stops at the first word that cannot be taken and returns which one it was and why; returns
+    // an empty string once every word was taken. Callers compare the result, so that a broken
+    // walk ends their test.
+    [[nodiscard]] static QString walk(GstMediaBackend &engine, FakeSoundPipeline &pipeline,
+                                      const QString &words)
+    {
+        int count = 0;
         // Words are split on spaces with empty pieces dropped, so an empty walk, as in the first
         // row, does nothing.
         for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            ++count;
+            const auto stuck = [&](const QString &why) {
+                return QStringLiteral("word %1 (%2): %3").arg(count).arg(word, why);
+            };
             // The part after the first colon is the argument, empty for words without one; only
             // seek and rate read it, so seek:3000 asks for 3000 ms and rate:0.75 for three-quarter
             // speed.
@@ -41,10 +51,9 @@
                 // at is an optional position where unset counts as 0, so the first flow reports
                 // 600 ms and each later one 600 more.
                 pipeline.at = pipeline.at.value_or(0) + 600;
-                // QTRY_VERIFY polls until the engine leaves Warming by itself; on timeout it, like
-                // QFAIL below, returns from walk only, with the failure already recorded for the
-                // test.
-                QTRY_VERIFY(engine.phase() != Phase::Warming);
+                // Polls until the engine leaves Warming by itself.
+                if (!QTest::qWaitFor([&engine] { return engine.phase() != Phase::Warming; }, 5000))
+                    return stuck(QStringLiteral("the warm-up did not end"));
             } else if (word == QLatin1String("trickle")) {
                 // Only 20 ms of movement: the rows show it ends the warm-up when a play is waiting
                 // or comes next, but not on its own.
@@ -60,11 +69,19 @@
                 engine.pause();
             else if (word == QLatin1String("stop"))
                 engine.stop();
-            else if (word.startsWith(QLatin1String("seek:")))
-                engine.setPosition(arg.toLongLong());
-            else if (word.startsWith(QLatin1String("rate:")))
-                engine.setPlaybackRate(arg.toDouble());
-            else if (word == QLatin1String("eos"))
+            else if (word.startsWith(QLatin1String("seek:"))) {
+                bool isNumber = false;
+                const qint64 ms = arg.toLongLong(&isNumber);
+                if (!isNumber)
+                    return stuck(QStringLiteral("not a whole number of milliseconds"));
+                engine.setPosition(ms);
+            } else if (word.startsWith(QLatin1String("rate:"))) {
+                bool isNumber = false;
+                const double rate = arg.toDouble(&isNumber);
+                if (!isNumber)
+                    return stuck(QStringLiteral("not a number"));
+                engine.setPlaybackRate(rate);
+            } else if (word == QLatin1String("eos"))
                 pipeline.end();
             else if (word == QLatin1String("error") || word == QLatin1String("outputError"))
                 pipeline.fail(word == QLatin1String("outputError"));
@@ -77,11 +94,48 @@
             else if (word == QLatin1String("slowPause"))
                 pipeline.pauseMustPreroll = true;
             else
-                QFAIL(qPrintable(QStringLiteral("no such word: ") + word));
+                return stuck(QStringLiteral("no such word"));
         }
+        return {};
     }
 
 private slots:
+    // Each row has a bad word between load and preroll; fault is what the walk says of it.
+    void walkStopsAtABadWord_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("an unknown word")
+            << "load jump preroll" << "word 2 (jump): no such word";
+        QTest::newRow("an argument to a word without one")
+            << "load play:5 preroll" << "word 2 (play:5): no such word";
+        QTest::newRow("a seek without its colon")
+            << "load seek preroll" << "word 2 (seek): no such word";
+        QTest::newRow("a seek to nowhere")
+            << "load seek: preroll" << "word 2 (seek:): not a whole number of milliseconds";
+        QTest::newRow("a seek to a fraction")
+            << "load seek:1.5 preroll" << "word 2 (seek:1.5): not a whole number of milliseconds";
+        QTest::newRow("a rate in words")
+            << "load rate:slow preroll" << "word 2 (rate:slow): not a number";
+    }
+
+    void walkStopsAtABadWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, fault);
+        auto owned = std::make_unique<FakeSoundPipeline>();
+        FakeSoundPipeline &pipeline = *owned;
+        GstMediaBackend engine(std::move(owned));
+        pipeline.calls.clear();
+
+        QCOMPARE(walk(engine, pipeline, words), fault);
+        // Only the load was taken: the preroll would have started the warm-up.
+        const QStringList opened{"target Ready", "forget", "volume 1", "uri", "target Paused"};
+        QCOMPARE(pipeline.calls, opened);
+        QCOMPARE(engine.phase(), Phase::Loading);
+    }
+
     // Each row walks before to reach a phase, then walks event as the one step under test; calls
     // is exactly the ordered list of pipeline calls that step made, and phase and state are where
     // the engine and the player then stand.
@@ -226,9 +280,9 @@
         FakeSoundPipeline &pipeline = *owned;
         GstMediaBackend engine(std::move(owned));
 
-        walk(engine, pipeline, before);
+        QCOMPARE(walk(engine, pipeline, before), QString());
         pipeline.calls.clear();
-        walk(engine, pipeline, event);
+        QCOMPARE(walk(engine, pipeline, event), QString());
         QFETCH(QStringList, calls);
         QFETCH(Phase, phase);
         QFETCH(State, state);
@@ -245,14 +299,14 @@
         GstMediaBackend engine(std::move(owned));
         // Seeking during the warm-up while the fake reports 800 ms: position gives the 3000 asked
         // for, not the pipeline's figure.
-        walk(engine, pipeline, QStringLiteral("load preroll seek:3000"));
+        QCOMPARE(walk(engine, pipeline, QStringLiteral("load preroll seek:3000")), QString());
         pipeline.at = 800;  // the muted warm-up plays on
         QCOMPARE(engine.position(), 3000);
-        walk(engine, pipeline, QStringLiteral("flow seek:4000"));
+        QCOMPARE(walk(engine, pipeline, QStringLiteral("flow seek:4000")), QString());
         pipeline.at.reset();
         QCOMPARE(engine.position(), 4000);
         // Paused and then lost, the engine still reports the last place it was sent.
-        walk(engine, pipeline, QStringLiteral("preroll play pause lost"));
+        QCOMPARE(walk(engine, pipeline, QStringLiteral("preroll play pause lost")), QString());
         QCOMPARE(engine.position(), 4000);
     }
 
@@ -265,7 +319,8 @@
         GstMediaBackend engine(std::move(owned));
         // After this walk at stays at 600 from the flow while the player stands at 2000 and plays,
         // so the position stands still.
-        walk(engine, pipeline, QStringLiteral("load preroll flow preroll seek:2000 preroll play"));
+        const QString toPlay = QStringLiteral("load preroll flow preroll seek:2000 preroll play");
+        QCOMPARE(walk(engine, pipeline, toPlay), QString());
         pipeline.calls.clear();
         // The engine reloads by itself within 3 s, starting with target Ready as a fresh load
         // does.
@@ -273,10 +328,10 @@
         QCOMPARE(pipeline.calls.first(), QStringLiteral("target Ready"));
         // The stalled place is not sought until the new stream's preroll.
         QVERIFY(pipeline.calls.contains(QStringLiteral("seek 2000 1")) == false);
-        walk(engine, pipeline, QStringLiteral("preroll"));
+        QCOMPARE(walk(engine, pipeline, QStringLiteral("preroll")), QString());
         QVERIFY(pipeline.calls.contains(QStringLiteral("seek 2000 1")));
         // The rest of the reload ends in Playing, with the play still asked for.
-        walk(engine, pipeline, QStringLiteral("preroll flow preroll"));
+        QCOMPARE(walk(engine, pipeline, QStringLiteral("preroll flow preroll")), QString());
         QCOMPARE(engine.phase(), Phase::Playing);
         QCOMPARE(engine.state(), State::Playing);
     }
